When an XML import is refused because of its main element, the error text gives the user little to act on. A document with the wrong main element, or with another FileVersion, gets a fixed sentence that names neither the value found nor the value expected. A missing FileVersion attribute reads the same as a failure to read the attribute. Please have the descriptions state the found and expected values in the first two cases, and say plainly when FileVersion is missing. The current sentences should stay at the start, long or odd values must not swamp the message, and error codes and accepted documents must not change.

CheckMainElement already knows what is wrong with a document, but it discards that knowledge when it reports. At the name check it holds the element's name in n, and at the version check it holds the attribute's text in value.bstrVal. In both cases ReportError receives only a fixed sentence. A user who picks the wrong file, or a file with a different version, has to open it in an editor to learn what the check saw.

The missing attribute is a related case. getNamedItem answers S_FALSE for it, and the present condition handles that result together with real failures. The code differs, because S_FALSE becomes XML_E_INVALID_FILE while a failure keeps its own hr, but the sentence is the same for both. I split the condition in two: FAILED(hr) keeps the present sentence and code, and the remaining cases report XML_E_INVALID_FILE with an added sentence saying that the main element has no FileVersion attribute. That sentence also holds when get_attributes succeeds without giving a map, since there is then no attribute to find.

For the two mismatches I append to the existing sentence instead of rewriting it. Anyone who recognises a message by its beginning still does, and the HRESULT does not change. XMLBaseImpl.h takes the result of CheckMainElement into its hr, so the code matters most to callers, and the description is the right place for the detail. A separate error code for each case would say less to the user and could disturb code that tests for XML_E_INVALID_FILE. A test that compares a whole description would have to expect the longer text, so I still have to check for such comparisons.

The expected values should not be written twice, once in the comparison and once in the message, because they could drift apart. I therefore give the element name and the version one constant each and use it in both places. They are character arrays, because lstrcmpiW needs a terminated string, and the comparison with the string view n accepts an array as well. The older qr9 form is still accepted by name before the other name is considered, and the message does not offer it as an expected value, since Quarn is the current form.

The found values come from a file that may be damaged or may be something else entirely, so they cannot go into a description unchecked. The quoting helper keeps at most 32 UTF-16 units and, when the text is longer, then writes three dots. If the cut would fall after the first half of a surrogate pair, it drops that half, so the text stays valid UTF-16. Control characters, which a character reference can put into an attribute value, become spaces, so the description stays on one line.

With FileVersion="2.0", the present lines report XML_E_INVALID_FILE with "Error, incorrect xml file version!". The new lines report the same code with that sentence followed by: Found "2.0", expected "1.0". With a main element called Users, the present text ends at "can't find main node.", and the new text goes on with: Found "Users", expected "Quarn". A FileVersion of "1" is still refused, because the comparison itself does not change, and now the message shows why.

An empty FileVersion is reported as Found "", which differs from the missing attribute. The value can also be a VT_BSTR with a null string, so I read it through quarn::com::BstrView, which gives an empty view for null. ReportError takes a literal today, and I pass c_str() of the built string, which has the same pointer type. It probably copies the text into the error object before it returns, as a description has to outlive the call, but that is worth confirming.

Tests should pin the description and the code for a wrong name, a wrong version, an empty version and a missing attribute. One more case should use a version of 40 letters and expect 32 of them followed by the dots, and another should place a surrogate pair across the cut. Documents with "Quarn" and "1.0", or with "qr9", should still give S_OK.

@@ -65,6 +65,40 @@
   return true;
 }
 
+namespace {
+
+constexpr OLECHAR kMainElementName[] = u"Quarn";
+constexpr OLECHAR kSupportedFileVersion[] = u"1.0";
+// The most UTF-16 units of a document's text that an error description repeats.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// Text from a document in quotation marks. A longer text is cut and ends in "...", so that a
+// damaged file cannot fill the description; control characters become spaces.
+std::u16string QuoteDocumentText(std::u16string_view text)
+{
+  std::size_t length = text.size();
+  const bool cut = length > kMaxQuotedLength;
+  if (cut) {
+    length = kMaxQuotedLength;
+    // The first half of a surrogate pair is not kept without its second half.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+      --length;
+  }
+  std::u16string quoted(u"\"");
+  for (char16_t unit : text.substr(0, length))
+    quoted += unit < u' ' ? u' ' : unit;
+  quoted += cut ? u"...\"" : u"\"";
+  return quoted;
+}
+
+// The error sentence, followed by the value the document has and the one it should have.
+std::u16string MismatchText(const OLECHAR* error, std::u16string_view found, const OLECHAR* expected)
+{
+  return error + (u" Found " + QuoteDocumentText(found)) + u", expected \"" + expected + u"\".";
+}
+
+}  // namespace
+
 HRESULT CheckMainElement(REFIID riid, REFCLSID rclsid, IXMLDOMNode* element)
 {
   CComBSTR name;
@@ -74,18 +108,23 @@
   // The older form is accepted by its name alone, with no version check.
   if (n == u"qr9")
     return S_OK;
-  if (n != u"Quarn")
-    return ReportError(riid, rclsid, XML_E_INVALID_FILE, u"Error, no valid XML file, can't find main node.");
+  if (n != kMainElementName)
+    return ReportError(
+      riid, rclsid, XML_E_INVALID_FILE,
+      MismatchText(u"Error, no valid XML file, can't find main node.", n, kMainElementName).c_str());
   CComPtr<IXMLDOMNamedNodeMap> attributes;
   HRESULT hr = element->get_attributes(&attributes);
   CComPtr<IXMLDOMNode> version;
   if (hr == S_OK && attributes)
     hr = attributes->getNamedItem(CComBSTR(u"FileVersion"), &version);
+  if (FAILED(hr))
+    return ReportError(riid, rclsid, hr, u"Error, failed to get the version of the XML file, incorrect xml file.");
   // getNamedItem answers S_FALSE for a missing attribute, which FAILED does not catch; it is
   // turned into XML_E_INVALID_FILE so that the caller never gets a success code here.
   if (hr != S_OK || !version)
-    return ReportError(riid, rclsid, FAILED(hr) ? hr : XML_E_INVALID_FILE,
-                       u"Error, failed to get the version of the XML file, incorrect xml file.");
+    return ReportError(riid, rclsid, XML_E_INVALID_FILE,
+                       u"Error, failed to get the version of the XML file, incorrect xml file."
+                       u" The main element has no FileVersion attribute.");
   CComVariant value;
   hr = version->get_nodeValue(&value);
   if (SUCCEEDED(hr))
@@ -93,8 +132,11 @@
   if (FAILED(hr))
     return ReportError(riid, rclsid, hr, u"Error, failed to get the version of the XML file, incorrect xml file.");
   // Compared as text, not as a number: "1" or "1.00" is refused.
-  if (lstrcmpiW(value.bstrVal, u"1.0") != 0)
-    return ReportError(riid, rclsid, XML_E_INVALID_FILE, u"Error, incorrect xml file version!");
+  if (lstrcmpiW(value.bstrVal, kSupportedFileVersion) != 0)
+    return ReportError(riid, rclsid, XML_E_INVALID_FILE,
+                       MismatchText(u"Error, incorrect xml file version!", quarn::com::BstrView(value.bstrVal),
+                                    kSupportedFileVersion)
+                         .c_str());
   return S_OK;
 }
 
